ComputeSpectrum takes a profile or surface from its heights to the finished spectrum image in one long body. That body mixes size arithmetic, resampling, windowing, cropping and axis setup. It also keeps the working copy of the heights, which can be larger than the source, in memory until it returns, although nothing reads that copy once the complex matrix is filled. On large surfaces this raises peak memory for no benefit. Make the computation readable stage by stage, and have each intermediate matrix freed once the next is made. The image, return values and progress steps must stay as they are.

ComputeSpectrum does several separate jobs in one try block. It reads the filter preference, chooses power-of-two sizes, works out four crop margins, resamples or copies the source, applies a window, transforms, builds the image, crops it, sets a mask and resets the axes. The locals for all of this share one scope, so left, right, top and bottom are declared long before the crop that uses them. To check any one rule, I have to read past the others.

The shared scope also has a cost at run time. The variable work holds the copied or resampled heights and lives until the function returns. Its last use is the call to MatrixToPaddedComplex. After that call the transform runs on complex, and the image builder receives complex and pSource, so work is only occupying memory.

The present code already cares about this kind of waste. It resets complex before the crop, and its comment says that this lowers the peak memory use. The same argument applies to work, and applies earlier, because work is still held while the amplitude image is allocated and while the crop makes a second image. So I want one consistent rule: an intermediate matrix goes away as soon as its successor exists.

A surface of 3000 by 3000 points shows the effect when m_nFilterMode is not 1. Both sizes go up to 4096, so work has 4096 * 4096, or 16777216, points. If a sample takes two bytes, as the class name suggests, that is probably about 32 MiB. The complex matrix has two floats per point, which makes 128 MiB. Under the present lines, the 32 MiB stay allocated through the transform, the image and the crop. Under the new lines, they are freed just after the complex matrix is filled, before stage 80 is reported.

The smallest fix would be a single work.reset() after the conversion. That would solve the memory problem, but the long body would remain, and the next person to change the margins or the axes would still have to find them in the middle of it. The opposite choice is to split the work into private static members, but that needs declarations in the class header for something no caller should know about. Functions in the anonymous namespace, next to PowerOfTwoNotBelow, give each stage a name without touching the interface.

The four margins belong together, because one stage computes them and a much later one uses them. I put them in a small struct, TSpectrumMargins, whose members start at 0. SplitExcessBins computes the two sides of one axis, so X and Y follow the same code instead of two parallel pairs of lines. For an odd excess, the second side still takes what the first does not.

CopyOrResampleForSpectrum takes over the preference check and returns the heights to transform. In mode 1 it returns a plain copy and leaves the margins at 0, exactly as now. Otherwise it fills the margins and calls ResampleMatrix16 with the same arguments in the same order. A failed resampling becomes a null pointer, which ComputeSpectrum turns into a return of 0. The special case of a profile stays in place: with ny equal to 1, ny2 is 1 and the top and bottom margins are 0.

I considered dropping the copy in mode 1 when no window is asked for, since the heights are then not modified. I leave it alone. Whether MatrixToPaddedComplex accepts a const matrix still has to be checked, and the copy now lives only until the complex matrix is filled. The crop with zero margins also stays, because I would first have to confirm that CropMatrix16 changes nothing else on its result.

The rule for height levels also gets its own function, SpectrumHeightLevels, with the bounds read exactly as they are. A range of at least 1.0 and below 2147483647.0 goes through SaturatedLong, and any other range gives 0. A flat source, where the maximum equals the minimum, therefore still asks for 0 levels. A range of exactly 1 still passes the test.

For the window, WindowSpectrumHeights returns the windowed matrix, and assigning it to work frees the unwindowed one. The test on nWindowFunctionType stays in ComputeSpectrum, so a value other than 1 still skips the window and stage 30. BuildCroppedSpectrumImage takes the complex matrix by value, which makes it clear that it consumes it. It frees that matrix between building the image and cropping it, just as the present body does.

The last two helpers deal with the finished image. MarkAllPointsNotMeasured holds the new mask in a unique_ptr until SetMask takes it over, so the mask would not leak if something threw in between. SetFrequencyBinAxes gathers the steps, ratios, empty units, centre offsets and absolute flags. The order around them matters and stays: the mask is set before RecomputeZRange, and the axes come after CompactZRange.

A source of 300 by 200 points makes a good check of the arithmetic. Outside mode 1 it is resampled to 512 by 256. The excess is 212 columns and 56 rows, so left and right are 106 and top and bottom are 28. The cropped image is 300 by 200 again, with axis offsets of -150 and -100. The present lines and the new ones give the same numbers, because the expressions have moved without changing.

Errors need care, because exceptions can now come from inside the helpers. The helpers are called within the same try block, so the existing handlers still see them, and the unique_ptr objects release whatever was allocated so far. ComputeSpectrum still assigns pImage only at the end, so a failure in any stage leaves the caller with a null image. That matters to the Fourier transform dialog, which calls this function with its own image pointer and checks both the return value of 1 and the image.

The tests should pin down that the result does not move. Existing tests already call ComputeSpectrum on profiles and surfaces, in linear and log mode, with and without the window, and they should pass untouched. The cases most worth having are a size with an odd excess, a profile, mode 1, and a source without usable heights, whose image must have every point marked as not measured. The earlier release of the working heights does not show in the result, so a test cannot easily see it. The call to reset() therefore gets a comment that explains why it is there.

@@ -4,10 +4,17 @@
  * RunOperator puts the image in the result list. The dialog may already have computed the image;
  * m_bReuseParameters says which case applies: FALSE means m_pSpectrumResult is ready to hand over,
  * TRUE means RunOperator must call ComputeSpectrum with the current settings.
+ *
+ * ComputeSpectrum goes from the heights to the image in stages, most of them functions of the
+ * anonymous namespace below. The matrices in between can be much larger than the source, so each
+ * one is freed as soon as the next has been made from it.
  */
 #include "SpectrumOperator.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "Apodization.h"
 #include "ComplexMatrix.h"
@@ -35,12 +42,95 @@
 
 constexpr const WCHAR* kFourierSection = u"Dialogs\\FourierTransform";
 
+// The bins to cut from each side of the spectrum afterwards, so that the image of a resampled
+// source gets back the size of that source. All stay 0 when the source is not resampled.
+struct TSpectrumMargins {
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+};
+
 // Doubles from 1 until n is reached: 300 gives 512, 256 stays 256, and 0 or 1 gives 1. The stop at
 // 2^30 keeps the shift from overflowing an int, so a larger n also gets 2^30.
 int PowerOfTwoNotBelow(int n) {
   int p = 1;
   while (p < n && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// Shares the nPadded - n extra bins of one axis between its two sides. For n = 300 and
+// nPadded = 512 each side gets 106. When the excess is odd, nAfter takes what nBefore does not, so
+// the two still add up to nPadded - n.
+void SplitExcessBins(int n, int nPadded, int& nBefore, int& nAfter) {
+  nBefore = SaturatedRound((nPadded - n) * 0.5);
+  nAfter = nPadded - n - nBefore;
+}
+
+// The number of height levels to ask of the resampling. A height range below 1, or too large for a
+// 32-bit integer, is passed on as 0 levels.
+int SpectrumHeightLevels(const CKXMatrix16* pSource) {
+  const double dLevels = static_cast<double>(pSource->GetZMax()) - pSource->GetZMin();
+  return dLevels >= 1.0 && dLevels < 2147483647.0 ? SaturatedLong(dLevels) : 0;
+}
+
+// The heights to transform, as a new matrix: a copy of the source or the source resampled to
+// power-of-two sizes, as the filter preference says. Null when the resampling fails.
+std::unique_ptr<CKXMatrix16> CopyOrResampleForSpectrum(const CKXMatrix16* pSource, TSpectrumMargins& margins) {
+  CFilterPrefs prefs;
+  prefs.Load();
+  // In mode 1 the copy keeps its size and the four margins stay 0, so the later crop removes
+  // nothing.
+  if (prefs.m_nFilterMode == 1) return std::make_unique<CKXMatrix16>(*pSource);
+  const int nx = pSource->GetNx(), ny = pSource->GetNy();
+  const int nx2 = PowerOfTwoNotBelow(nx), ny2 = ny == 1 ? 1 : PowerOfTwoNotBelow(ny);
+  SplitExcessBins(nx, nx2, margins.left, margins.right);
+  SplitExcessBins(ny, ny2, margins.top, margins.bottom);
+  const int nLevels = SpectrumHeightLevels(pSource);
+  std::unique_ptr<CKXMatrix16> resampled;
+  if (!ResampleMatrix16(pSource, resampled, nx2, ny2, nLevels, FALSE, FALSE, TRUE, ShowUserMessage,
+                        CurrentComputationContext()))
+    return nullptr;
+  return resampled;
+}
+
+// The heights under a Hann window, as a new matrix; null on failure.
+std::unique_ptr<CKXMatrix16> WindowSpectrumHeights(CKXMatrix16* pHeights, const CProxyBarGraph& progress) {
+  std::unique_ptr<CKXMatrix16> windowed;
+  if (!ApplyApodizationWindow(pHeights, windowed, progress, APODIZATION_HANN, CurrentComputationContext()))
+    return nullptr;
+  return windowed;
+}
+
+// The amplitude image of a transformed matrix without its margins; null on failure. Takes the
+// complex matrix over, because freeing it before the crop lowers the peak memory use.
+std::unique_ptr<CKXMatrix16> BuildCroppedSpectrumImage(std::unique_ptr<CKXComplexMatrix> complex,
+                                                       const CKXMatrix16* pSource,
+                                                       const TSpectrumMargins& margins, BOOL bModeLog) {
+  std::unique_ptr<CKXMatrix16> image;
+  if (!BuildAmplitudeSpectrumMatrix16(complex.get(), image, pSource, bModeLog, CurrentComputationContext()) || !image)
+    return nullptr;
+  complex.reset();
+  return CropMatrix16(image.get(), margins.left, margins.right, margins.top, margins.bottom);
+}
+
+void MarkAllPointsNotMeasured(CKXMatrix16& image) {
+  auto mask = std::make_unique<CMask>(image.GetNx(), image.GetNy());
+  mask->Fill(MASK_NOT_MEASURED);
+  image.SetMask(mask.release());
+}
+
+// Makes X and Y count frequency bins from the centre of the image, without a unit.
+void SetFrequencyBinAxes(CKXMatrix16& image) {
+  for (SHORT axis : {AXIS_X, AXIS_Y}) {
+    image.SetStep(axis, 1.0);
+    image.SetUnitRatio(axis, 1.0);
+    image.SetStepUnit(axis, CString());
+    image.SetLengthUnit(axis, CString());
+  }
+  // The offset puts zero at the centre bin: a width of 300 gives -150, so with a step of 1 column
+  // 150 reads 0. The division drops the remainder, so 301 gives -150 too.
+  image.SetAxisOffset(AXIS_X, -(image.GetNx() / 2));
+  image.SetAxisOffset(AXIS_Y, -(image.GetNy() / 2));
+  image.m_bXAbsolute = image.m_bYAbsolute = image.m_bZAbsolute = TRUE;
 }
 
 }  // namespace
@@ -125,71 +215,34 @@
   try {
     progress.SetTextFromResource(IDS_PROGRESS_SPECTRUM);
     progress.SetStage(20.0, 100.0);
-    const int nx = pSource->GetNx(), ny = pSource->GetNy();
-    const int nx2 = PowerOfTwoNotBelow(nx), ny2 = ny == 1 ? 1 : PowerOfTwoNotBelow(ny);
-    CFilterPrefs prefs;
-    prefs.Load();
-    int left = 0, right = 0, top = 0, bottom = 0;
-    std::unique_ptr<CKXMatrix16> work;
-    // In mode 1 the copy keeps its size and the four margins stay 0, so the later crop removes
-    // nothing.
-    if (prefs.m_nFilterMode == 1) {
-      work = std::make_unique<CKXMatrix16>(*pSource);
-    } else {
-      // The margins are the extra bins to cut from the spectrum afterwards. For nx = 300, nx2 is
-      // 512 and left and right are 106 each. When the excess is odd, right takes what left does
-      // not, so the two still add up to nx2 - nx.
-      left = SaturatedRound((nx2 - nx) * 0.5);
-      right = nx2 - nx - left;
-      top = SaturatedRound((ny2 - ny) * 0.5);
-      bottom = ny2 - ny - top;
-      const double dLevels = static_cast<double>(pSource->GetZMax()) - pSource->GetZMin();
-      // A height range below 1, or too large for a 32-bit integer, is passed on as 0 levels.
-      const int nLevels = dLevels >= 1.0 && dLevels < 2147483647.0 ? SaturatedLong(dLevels) : 0;
-      if (!ResampleMatrix16(pSource, work, nx2, ny2, nLevels, FALSE, FALSE, TRUE, ShowUserMessage, CurrentComputationContext())) return 0;
-    }
+    TSpectrumMargins margins;
+    std::unique_ptr<CKXMatrix16> work = CopyOrResampleForSpectrum(pSource, margins);
+    if (!work) return 0;
     progress.SetStage(25.0, 100.0);
     if (nWindowFunctionType == 1) {
-      std::unique_ptr<CKXMatrix16> windowed;
-      if (!ApplyApodizationWindow(work.get(), windowed, progress, APODIZATION_HANN, CurrentComputationContext())) return 0;
-      work = std::move(windowed);
+      work = WindowSpectrumHeights(work.get(), progress);
+      if (!work) return 0;
       progress.SetStage(30.0, 100.0);
     }
     std::unique_ptr<CKXComplexMatrix> complex;
     if (!MatrixToPaddedComplex(-1, -1, work.get(), complex, progress)) return 0;
+    // The complex matrix holds the heights now; freeing their working copy here keeps it out of
+    // the memory peak of the later stages.
+    work.reset();
     progress.SetStage(80.0, 100.0);
     // Only an image comes of it, of real values: the float-arithmetic transform for real data.
     if (!complex->TransformRealFast(1, progress)) return 0;
     progress.SetStage(100.0, 100.0);
-    std::unique_ptr<CKXMatrix16> image;
-    if (!BuildAmplitudeSpectrumMatrix16(complex.get(), image, pSource, bModeLog, CurrentComputationContext()) || !image) return 0;
-    // The complex matrix is no longer needed; freeing it before the crop lowers the peak memory
-    // use.
-    complex.reset();
-    image = CropMatrix16(image.get(), left, right, top, bottom);
+    std::unique_ptr<CKXMatrix16> image = BuildCroppedSpectrumImage(std::move(complex), pSource, margins, bModeLog);
     if (!image) return 0;
     // A source without usable heights still yields an image of the right size, but with all its
     // points marked as not measured.
-    if (pSource->HasNoUsableHeights()) {
-      auto* mask = new CMask(image->GetNx(), image->GetNy());
-      mask->Fill(MASK_NOT_MEASURED);
-      image->SetMask(mask);
-    }
+    if (pSource->HasNoUsableHeights()) MarkAllPointsNotMeasured(*image);
     // The crop may have cut off the extreme values, so the range is taken again before it is
     // compacted.
     image->RecomputeZRange();
     image->CompactZRange(CurrentComputationContext());
-    for (SHORT axis : {AXIS_X, AXIS_Y}) {
-      image->SetStep(axis, 1.0);
-      image->SetUnitRatio(axis, 1.0);
-      image->SetStepUnit(axis, CString());
-      image->SetLengthUnit(axis, CString());
-    }
-    // The offset puts zero at the centre bin: a width of 300 gives -150, so with a step of 1
-    // column 150 reads 0. The division drops the remainder, so 301 gives -150 too.
-    image->SetAxisOffset(AXIS_X, -(image->GetNx() / 2));
-    image->SetAxisOffset(AXIS_Y, -(image->GetNy() / 2));
-    image->m_bXAbsolute = image->m_bYAbsolute = image->m_bZAbsolute = TRUE;
+    SetFrequencyBinAxes(*image);
     pImage = std::move(image);
     return 1;
   } catch (const CException&) {
